When the temporary folder cannot be made or marked, the harvest can get the wrong answer. If the disk fills up while the mark is being written, the error number returned has nothing to do with the cause, and it can even mean success. A folder refused because its mark could not be completed still keeps the unfinished mark, so the next run takes it for the program's own. Making the folder should return the error of the step that failed, and a refused folder should keep no unfinished mark. Making it should also work on file systems that lack a no-replace rename.

I start with `WriteMark`, because the wrong answers begin there. It returns a `bool` that covers three different failures: `openat` fails, `write` takes fewer bytes than asked, or `close` fails. Only the first and the last are sure to set `errno`. A short `write` is a success as far as the system is concerned, so it leaves `errno` at whatever an earlier call put there.

`MakeTempFolder` then reads `errno` whenever the folder could not be opened or `WriteMark` returned false. Suppose the disk is nearly full and `write` takes 40 bytes, which is fewer than `sizeof kMarkText - 1`. `WriteMark` closes the file and returns false, and `errno` is stale. The last call in this function that is expected to fail is the `fstatat` that finds the name free, so the stale value is probably `ENOENT`. The caller is then told that something does not exist, although the real reason is a full disk.

A worse case is possible. If some call in between has left `errno` at 0, `error` becomes 0 and `MakeTempFolder` reports success. The cleanup depends on `error != 0`, so it is skipped too, and the hidden folder stays behind with a partial mark while nothing has the wanted name. The lock code calls `MakeTempFolder` and keeps its result in `made`, so it would probably go on to open a folder that is not there.

There is a second mix-up in the same expression. The result of the rename and the `errno` of a failed marking end up in one variable, and that variable then decides whether the plain `renameat` runs. If marking fails with `EINVAL` or `ENOSYS`, or if either is the stale value, the code gives the final name to a folder that was never properly marked. The hidden name exists precisely to prevent that, so the two steps must not share an error value.

The cure for `WriteMark` is to return 0 or the error number, which is already the convention of `makeDirectory` and `RenameNoReplaceAt`. A small loop in `WriteMarkText` carries on after a short `write` and repeats one interrupted by a signal (`EINTR`). In the nearly full disk example, the first call takes 40 bytes, the second fails with `ENOSPC`, and that number goes all the way up to the caller of `MakeTempFolder`. A `write` that takes nothing without giving a reason would make the loop spin for ever, so I treat it as `ENOSPC`. An error from `close` counts only when the text itself was written, so that it cannot hide the earlier cause.

Next comes the question of what happens to a mark that was created but not completed. `IsMark` goes by the entry's name and kind and does not look at the content, so even an empty file of that name makes the folder the program's. Today `ClaimTempFolder` returns `Someone` when `WriteMark` fails, but the file stays there. `HarvestJob` tests for `Someone`, presumably to refuse the harvest, and the next run would then find the mark and get `Program` for the same folder, whatever has been put in it since.

I could make `IsMark` compare the text instead, but that would change which existing folders count as the program's, and a mark with any other content would stop working. Removing the unfinished file at its source is the smaller and safer change. `WriteMark` is the right place for it, since it knows that it created the file itself. If `openat` fails with `EEXIST`, the file belongs to somebody else, and the function returns before it reaches the `unlinkat`.

`RemoveTempFolder` needs the opposite. There the mark has already been deleted, the folder could not be removed because something arrived, and the mark is written again so that the folder stays the program's. An incomplete mark still does that job, whereas removing it would leave the program's own folder unmarked. That is why `WriteMark` takes an `UnfinishedMark` argument with `Remove` and `Keep`, and each call site says which it wants. The result is still ignored in `RemoveTempFolder`, because nothing more can be done at that point.

For `MakeTempFolder` I want the steps separated and the cleanup tied to the folder's lifetime instead of to the value of `error`. A local class, `NewTempFolder`, does this in the way `NewFile` already does it for files: it is made under a hidden name, and its destructor removes it unless it has been given its final name. Returning from any step then cleans up without further code, and so does an exception thrown after the folder has been recorded. I considered keeping one function with a separate variable for each step, but the cleanup would then have to be repeated or reached by nested conditions.

The separate steps also settle what happens when the new folder cannot be opened. `make()` returns `m_folder.error()`, which `Folder` keeps for this purpose, so it no longer matters what the calls in between did to `errno`. The loop keeps its 16 attempts, tries another name only on `EEXIST`, and still returns `EEXIST` when all of them are used up. The early check with `fstatat` also stays, so a name that is already taken is refused before anything is made.

The rename needs one more correction. `RenameNoReplaceAt` is documented to fall back on a hard link where the file system refuses the no-replace flag, and Linux answers a hard link to a folder with `EPERM`. The present condition lists only `EINVAL` and `ENOSYS`, so on such a file system `MakeTempFolder` probably returns `EPERM` and never reaches the plain `renameat` meant for that situation. With `EPERM` in the condition, the plain rename runs and the result is 0. If `EPERM` is a genuine refusal, the plain rename meets the same refusal and the caller still gets `EPERM`. The mapping of `ENOTEMPTY`, `ENOTDIR` and `EISDIR` to `EEXIST` stays, so a name taken in the meantime is still reported as taken.

The destructor cannot run when the process is killed, so `RemoveKilledMakersFolders` must still recognise the leftover by its name. I put that test next to the code that builds the name, as `isHiddenName`, in the same way as `NewFile::isTemporaryName`. The condition is unchanged: 12 characters beginning with `.Temp.`, and the attributes are still compared in the loop.

Tests should pin down the failure paths. A `FileOps` whose `makeDirectory` returns, say, `EACCES` must get `EACCES` back from `MakeTempFolder`, with nothing made. A full disk is harder to arrange, but a small file system or a file size limit with `SIGXFSZ` ignored makes `write` stop early. In that case the result must be the system's own error, the destination must hold no `.Temp.` folder, and a folder that `ClaimTempFolder` answers with `Someone` must contain no mark. The ordinary case needs a check as well: the result is 0, the folder has its name and the mark is inside it.

@@ -48,15 +48,43 @@
     return files::ToNativePath(path);
 }
 
-bool WriteMark(const files::Folder& folder)
+// Writes all of the mark's text: 0, or the system's error number.
+int WriteMarkText(int fd)
+{
+    const char* rest = kMarkText;
+    std::size_t left = sizeof kMarkText - 1;
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC; // nothing taken, and no reason given
+        rest += written;
+        left -= std::size_t(written);
+    }
+    return 0;
+}
+
+// What becomes of a mark that could not be written whole. Its name alone makes
+// a folder the program's, so it must go where the folder is given up.
+enum class UnfinishedMark { Remove, Keep };
+
+// Marks the folder: 0, or the system's error number (EEXIST when something has
+// the mark's name already, which is left as it is).
+int WriteMark(const files::Folder& folder, UnfinishedMark unfinished)
 {
     const int fd = ::openat(folder.descriptor(), kTempMarkName,
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written
-        = ::write(fd, kMarkText, sizeof kMarkText - 1) == ssize_t(sizeof kMarkText - 1);
-    return ::close(fd) == 0 && written;
+        return errno;
+    int error = WriteMarkText(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && unfinished == UnfinishedMark::Remove)
+        ::unlinkat(folder.descriptor(), kTempMarkName, 0);
+    return error;
 }
 
 bool IsMark(const platform::DirEntry& entry)
@@ -74,6 +102,82 @@
     const QString inner = name.mid(1, name.size() - 8);
     return IsIconFileName(inner);
 }
+
+// A temporary folder that is made under a hidden name in destination, marked
+// there and then given its name, as NewFile does it with a file. Destroyed
+// without its name, it leaves nothing behind. Each step returns 0, or the
+// system's error number of what failed in it.
+class NewTempFolder {
+public:
+    NewTempFolder(FileOps& files, const files::Folder& destination)
+        : m_files(files)
+        , m_destination(destination)
+    {
+    }
+    ~NewTempFolder()
+    {
+        if (m_hidden.isEmpty())
+            return;
+        if (m_folder.ok())
+            ::unlinkat(m_folder.descriptor(), kTempMarkName, 0);
+        m_files.removeDirectory(m_destination, m_hidden);
+    }
+    NewTempFolder(const NewTempFolder&) = delete;
+    NewTempFolder& operator=(const NewTempFolder&) = delete;
+
+    int make()
+    {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QString hidden = QStringLiteral(".Temp.%1")
+                                       .arg(random() % 0x1000000u, 6, 16, QLatin1Char('0'));
+            const int made = m_files.makeDirectory(m_destination, hidden);
+            if (made == EEXIST)
+                continue;
+            if (made != 0)
+                return made;
+            m_hidden = hidden;
+            m_folder = m_destination.child(Native(hidden));
+            return m_folder.ok() ? 0 : m_folder.error();
+        }
+        return EEXIST;
+    }
+
+    int mark() { return WriteMark(m_folder, UnfinishedMark::Remove); }
+
+    // EEXIST when something has the name already.
+    int placeAs(const QString& name)
+    {
+        const int dest = m_destination.descriptor();
+        const std::string from = Native(m_hidden);
+        const std::string to = Native(name);
+        int error = files::RenameNoReplaceAt(dest, from, dest, to);
+        if (error == EINVAL || error == ENOSYS || error == EPERM) {
+            // A file system without a rename that refuses to replace (EPERM
+            // comes from the hard link tried instead, which no folder can
+            // have): a plain rename replaces nothing but an empty folder,
+            // which holds nothing to lose.
+            error = ::renameat(dest, from.c_str(), dest, to.c_str()) == 0 ? 0 : errno;
+            if (error == ENOTEMPTY || error == ENOTDIR || error == EISDIR)
+                error = EEXIST;
+        }
+        if (error == 0)
+            m_hidden.clear();
+        return error;
+    }
+
+    // True for a name that make() gives: what a killed run leaves behind.
+    static bool isHiddenName(const QString& name)
+    {
+        return name.size() == 12 && name.startsWith(QLatin1String(".Temp."));
+    }
+
+private:
+    FileOps& m_files;
+    const files::Folder& m_destination;
+    QString m_hidden; // empty while there is no folder to remove
+    files::Folder m_folder;
+};
 
 bool IsPlainFile(const platform::DirEntry& entry)
 {
@@ -102,40 +206,16 @@
 {
     if (!destination.ok())
         return destination.error();
-    const int dest = destination.descriptor();
-    const std::string native = Native(name);
     struct stat st { };
-    if (::fstatat(dest, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(destination.descriptor(), Native(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString hidden
-            = QStringLiteral(".Temp.%1").arg(random() % 0x1000000u, 6, 16, QLatin1Char('0'));
-        const int made = files.makeDirectory(destination, hidden);
-        if (made == EEXIST)
-            continue;
-        if (made != 0)
-            return made;
-        const files::Folder made_ = destination.child(Native(hidden));
-        int error = made_.ok() && WriteMark(made_)
-            ? files::RenameNoReplaceAt(dest, Native(hidden), dest, native)
-            : errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without a rename that refuses to replace: a plain
-            // rename replaces nothing but an empty folder, which holds nothing
-            // to lose.
-            error = ::renameat(dest, Native(hidden).c_str(), dest, native.c_str()) == 0 ? 0 : errno;
-            if (error == ENOTEMPTY || error == ENOTDIR || error == EISDIR)
-                error = EEXIST;
-        }
-        if (error != 0) {
-            if (made_.ok())
-                ::unlinkat(made_.descriptor(), kTempMarkName, 0);
-            files.removeDirectory(destination, hidden);
-        }
+    // A folder that is not marked whole never comes to the name.
+    NewTempFolder folder(files, destination);
+    if (const int error = folder.make(); error != 0)
         return error;
-    }
-    return EEXIST;
+    if (const int error = folder.mark(); error != 0)
+        return error;
+    return folder.placeAs(name);
 }
 
 TempFolderOwner ClaimTempFolder(FileOps& files, const files::Folder& folder)
@@ -162,7 +242,10 @@
         if (!bytes || !IsProgramIconFile(*bytes))
             return TempFolderOwner::Someone;
     }
-    return WriteMark(folder) ? TempFolderOwner::Program : TempFolderOwner::Someone;
+    // A folder that is refused keeps no unfinished mark, which would make it
+    // the program's in the next run.
+    return WriteMark(folder, UnfinishedMark::Remove) == 0 ? TempFolderOwner::Program
+                                                          : TempFolderOwner::Someone;
 }
 
 QStringList ListCollected(FileOps& files, const files::Folder& folder)
@@ -223,8 +306,8 @@
         return;
     for (const platform::DirEntry& entry : *entries) {
         const QString& name = entry.name;
-        if (entry.attributes != (platform::faDirectory | platform::faHidden) || name.size() != 12
-            || !name.startsWith(QLatin1String(".Temp.")))
+        if (entry.attributes != (platform::faDirectory | platform::faHidden)
+            || !NewTempFolder::isHiddenName(name))
             continue;
         const files::Folder hidden = destination.child(Native(name));
         const auto inside = files.listDirectory(hidden);
@@ -248,7 +331,9 @@
         return;
     if (files.deleteFile(folder, QString::fromLatin1(kTempMarkName))
         && !files.removeDirectory(destination, name))
-        WriteMark(folder); // something arrived meanwhile: the folder stays the program's
+        // Something arrived meanwhile: the folder stays the program's, even
+        // with a mark that lacks some of its text.
+        WriteMark(folder, UnfinishedMark::Keep);
 }
 
 } // namespace glyphor
